The macro support tests should check more of what a smart list reads back from the text built for a sheet. Today the device lines, the parameter order and the info lines are compared as text, and the round trip of an escaped parameter checks its number and help but not its limits, group or common flag. A line can therefore look right and still give a macro the wrong variable. Please cover types, numbers with both limits, switches, texts, choices, groups, the common flag, hidden device variables, list order and info variables after parsing. The existing checks stay.

The text built from a sheet is only half of what a macro needs. The other half is the set of variables that CSmartList makes out of that text. If the tests compare strings alone, they pin the spelling of a line and leave open whether the line means the right thing once it is parsed.

DeviceLinesComeFirst shows the gap in its simplest form. It compares the text for a null collection and for an empty sheet with kDeviceLines, and it stops there. The five lines carry HIDE=T and a TYPE each, but the test does not ask whether the resulting variables are hidden or have those types. I want it to parse the same text and check for exactly five variables, in the order SampFreq, ExtDev, DevID, DevName, DevIdx.

ParameterTextsThatWouldCutTheLineAreEscaped already parses its text, so it is the natural model. However, it looks only at the number and the help text of Gain. The line it expects also contains MINVAL=0, MAXVAL=10, GROUPID=Main$$$$Extra and INCOMMON=T, and those four items go unread. A parser that lost the common flag after the escaped group would still pass that test.

Take Gain there with the value description "1,0,10". Under the present checks I learn that GetNumber gives 1.0 and that the help unescapes correctly. With the stronger checks I also learn that GetMinVal gives 0.0, GetMaxVal gives 10.0, IsInCommon is true, and the group reads as "Main;Extra" after UnescapeHelpText. I pass the group through UnescapeHelpText because the "$$$$" in it is the same token that the help text uses for a semicolon.

For plain numbers I prefer a separate table to extra columns in the existing table of expected lines. That table has rows with absent limits and a row without a TYPE item, so read-back columns would need special values for "do not check". A table of its own can require both limits in every row and compare type, number, minimum and maximum without exceptions.

The row " 3 , 1 , 9 " of type 1 is a good example. The builder trims the blanks and writes VALUE=3, MINVAL=1 and MAXVAL=9, so the parsed variable must have type 'L', number 3.0 and limits 1.0 and 9.0. I add "-4,-10,-1", because a sign is easy to lose, and "0.5,-2.5,2.5" of type 2, because a fraction shows that a 'D' value is not cut to an integer. These fractions are exact in binary, so EXPECT_EQ on doubles is safe.

I leave absent limits out of the new table on purpose. A description such as "5" produces empty MINVAL and MAXVAL items, and the list has defaults of -1e20 and 1e20 for its limits. Whether an empty item keeps the default or reads as zero still has to be checked in the parser, so I do not want to fix a guess in a test.

Switches, texts and choices do not fit a table of numbers, so they get one sheet with four parameters. The value "yes" has to read as 1 and "no" as 0. The text "x,y" must keep its comma, since a comma separates limits only for the other kinds. The choice is set to "High", the second option, so that a parser which always falls back to the first option fails. I compare the option through GetValueText and not through a number, because the index base of an option is not something this test should decide.

Groups need more than one parameter to be meaningful. CSmartList::FindByName accepts "group|name", where the lookup is limited to that group, and "|name", which requires an empty group. With Gain and Offset in "Main", Delay in "Timing" and Loose in no group, I can check both the hits and the misses. "Main|Gain" must give the same variable as "Gain", while "Timing|Gain" and "|Gain" must give null. "|Loose" must find the parameter without a group.

The same sheet shows that a group shared by two parameters is listed once. The groups are the pages of the configuration dialog, so a repeated entry would probably be a repeated page. Counting entries with std::count says this directly, and it needs the algorithm header, which the order test's std::is_sorted also wants. Only Gain gets the common flag, so Offset proves that the flag does not leak from one line to the next.

The order test currently finds each NAME item in the text and checks that the positions rise. That proves the order of the lines but not the order of the variables. After parsing, I expect nine variables, with D, A, B and C right behind the five device variables. I reuse the text that the test has already built, so both checks speak about the same string.

InfoLinesAndClassNames compares seven info lines as text and then looks at the component's own strings. I parse the sheet between those two steps. The sheet must give twelve variables, the description must come back through GetHelperText as "Stereo mixer", and INFO_CLASS must be an 'L' variable in HELPER_GROUP with the value 3. The extra build happens before the parameters change to 40 and 2, so it sees the same numbers as the text comparison above it and cannot disturb the later blanking check.

The check of the device variables is needed both for an empty sheet and for a sheet with info components, so I put it in the fixture beside Text(). It takes a parsed list and not a text, so each test keeps its own assertion that parsing succeeded. It asserts that each pointer is not null before using it, so a missing variable ends in a readable failure and not in a crash. The number of device variables becomes a named constant, so that the expected counts show how many variables the sheet itself adds.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment says that values are compared after a round trip, which becomes too narrow, so I word it to include types, limits, groups and flags. The main risk is that an expectation claims more than the parser promises. For that reason I stay with full limits, documented lookups and plain values.

@@ -1,13 +1,14 @@
 /*
  * Checks how the components on a macro's sheet become the variable text the macro carries, and how
  * that text is read back. The fixture places parameter and info components on one sheet, the text
- * builder turns them into lines, and a smart list parses the result so that values can be compared
- * after a round trip. Further tests fill device variables from a document and copy components
- * together with the links between them. The studio and the class names are global state, so both
- * must be set up before a test builds text.
+ * builder turns them into lines, and a smart list parses the result so that types, values, limits,
+ * groups and flags can be compared after a round trip. Further tests fill device variables from a
+ * document and copy components together with the links between them. The studio and the class names
+ * are global state, so both must be set up before a test builds text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,27 @@
     // info component, so a call can matter even when its result is dropped.
     CString Text() { return BuildMacroInfoVarText(&m_sheet.GetChildren()); }
 
+    // The number of variables that kDeviceLines describes.
+    static constexpr int kDeviceCount = 5;
+    // A list read from a built text starts with the device variables: hidden, and in the order of
+    // kDeviceLines.
+    static void ExpectDeviceVariables(const CSmartList& list) {
+        struct Expected {
+            const char* name;
+            char type;
+        };
+        const Expected expected[kDeviceCount] = {
+            {"SampFreq", 'D'}, {"ExtDev", 'B'}, {"DevID", 'L'}, {"DevName", 'T'}, {"DevIdx", 'L'}};
+        ASSERT_GE(list.GetCount(), kDeviceCount);
+        for (int i = 0; i < kDeviceCount; ++i) {
+            const CSmartValue* v = list.GetAt(i);
+            ASSERT_NE(v, nullptr) << expected[i].name;
+            EXPECT_EQ(v->GetName(), expected[i].name);
+            EXPECT_EQ(v->GetType(), expected[i].type) << expected[i].name;
+            EXPECT_TRUE(v->IsHidden()) << expected[i].name;
+        }
+    }
+
     CircuitBuilder m_builder;
     // Initialised from the builder's table, so `m_builder` has to stay declared above it.
     TableStudio m_studio{m_builder.Table()};
@@ -84,6 +106,11 @@
 TEST_F(MacroSupport, DeviceLinesComeFirst) {
     EXPECT_EQ(BuildMacroInfoVarText(nullptr), kDeviceLines);
     EXPECT_EQ(Text(), kDeviceLines);
+    // Read back, the lines are five hidden variables and nothing else.
+    CSmartList list;
+    ASSERT_TRUE(list.ParseText(Text()));
+    EXPECT_EQ(list.GetCount(), kDeviceCount);
+    ExpectDeviceVariables(list);
 }
 
 TEST_F(MacroSupport, ParameterLines) {
@@ -118,6 +145,78 @@
     }
 }
 
+// Every row gives both limits, so each number of the description has a counterpart in the list.
+TEST_F(MacroSupport, NumbersAndLimitsReadBack) {
+    struct Case {
+        int type;
+        const char* value;
+        char readType;
+        double number;
+        double minVal;
+        double maxVal;
+    };
+    const Case cases[] = {
+        {1, " 3 , 1 , 9 ", 'L', 3.0, 1.0, 9.0},
+        {1, "-4,-10,-1", 'L', -4.0, -10.0, -1.0},
+        {2, "0.5,-2.5,2.5", 'D', 0.5, -2.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        while (m_sheet.GetChildCount() > 0) m_sheet.RemoveChildAt(0);
+        Parameter("P", c.type, "", c.value);
+        CSmartList list;
+        ASSERT_TRUE(list.ParseText(Text())) << c.value;
+        const CSmartValue* p = list.FindByName("P", false);
+        ASSERT_NE(p, nullptr) << c.value;
+        EXPECT_EQ(p->GetType(), c.readType) << c.value;
+        EXPECT_EQ(p->GetNumber(), c.number) << c.value;
+        EXPECT_EQ(p->GetMinVal(), c.minVal) << c.value;
+        EXPECT_EQ(p->GetMaxVal(), c.maxVal) << c.value;
+        EXPECT_FALSE(p->IsHidden()) << c.value;
+    }
+}
+
+TEST_F(MacroSupport, SwitchesTextsAndChoicesReadBack) {
+    Parameter("On", 0, "", "yes", 0, 0);
+    Parameter("Off", 0, "", "no", 100, 0);
+    Parameter("Title", 3, "", "x,y", 200, 0);
+    // The second option, so that a fallback to the first one would show.
+    Parameter("Mode", 4, "Low,High", "High", 300, 0);
+    CSmartList list;
+    ASSERT_TRUE(list.ParseText(Text()));
+    for (const char* name : {"On", "Off", "Title", "Mode"}) ASSERT_NE(list.FindByName(name, false), nullptr) << name;
+    EXPECT_EQ(list.FindByName("On", false)->GetType(), 'B');
+    EXPECT_EQ(list.FindByName("On", false)->GetInt(), 1);
+    EXPECT_EQ(list.FindByName("Off", false)->GetInt(), 0);
+    EXPECT_EQ(list.FindByName("Title", false)->GetType(), 'T');
+    EXPECT_EQ(list.FindByName("Title", false)->GetValueText(), "x,y");
+    EXPECT_EQ(list.FindByName("Mode", false)->GetType(), 'O');
+    EXPECT_EQ(list.FindByName("Mode", false)->GetValueText(), "High");
+}
+
+TEST_F(MacroSupport, GroupsAndCommonFlagReadBack) {
+    KTSymbol* first = Parameter("Gain", 2, "", "1", 0, 0);
+    first->SetStringParameter(4, "Main");
+    first->SetParameter(5, 1.0f);
+    Parameter("Offset", 2, "", "2", 100, 0)->SetStringParameter(4, "Main");
+    Parameter("Delay", 2, "", "3", 200, 0)->SetStringParameter(4, "Timing");
+    Parameter("Loose", 2, "", "4", 300, 0);
+    CSmartList list;
+    ASSERT_TRUE(list.ParseText(Text()));
+    for (const char* name : {"Gain", "Offset", "Delay", "Loose"}) ASSERT_NE(list.FindByName(name, false), nullptr) << name;
+    // A name with a group in front is found in that group only; "|" alone asks for no group.
+    EXPECT_EQ(list.FindByName("Main|Gain", false), list.FindByName("Gain", false));
+    EXPECT_EQ(list.FindByName("Timing|Delay", false), list.FindByName("Delay", false));
+    EXPECT_EQ(list.FindByName("|Loose", false), list.FindByName("Loose", false));
+    EXPECT_EQ(list.FindByName("Timing|Gain", false), nullptr);
+    EXPECT_EQ(list.FindByName("|Gain", false), nullptr);
+    // Two parameters share "Main", which is still one group.
+    const auto& groups = list.GetGroups();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), CString("Main")), 1);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), CString("Timing")), 1);
+    EXPECT_TRUE(list.FindByName("Gain", false)->IsInCommon());
+    EXPECT_FALSE(list.FindByName("Offset", false)->IsInCommon());
+}
+
 TEST_F(MacroSupport, ParameterTextsThatWouldCutTheLineAreEscaped) {
     KTSymbol* p = Parameter("Gain", 2, "", "1,0,10");
     p->SetStringParameter(4, "Main;Extra");
@@ -138,6 +237,11 @@
     const CSmartValue* gain = list.FindByName("Gain", false);
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->GetNumber(), 1.0);
+    EXPECT_EQ(gain->GetMinVal(), 0.0);
+    EXPECT_EQ(gain->GetMaxVal(), 10.0);
+    EXPECT_TRUE(gain->IsInCommon());
+    // The group's semicolon is escaped with the token of the help text.
+    EXPECT_EQ(UnescapeHelpText(gain->GetGroupId()), "Main;Extra");
     EXPECT_EQ(UnescapeHelpText(gain->GetHelpString()), "Gain of the stage;\r\nVALUE=9");
 }
 
@@ -168,6 +272,12 @@
     // still look sorted. Hence this check comes first.
     for (std::size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << i;
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+    // The list keeps the order of the lines, behind the device variables.
+    CSmartList list;
+    ASSERT_TRUE(list.ParseText(text.c_str()));
+    ASSERT_EQ(list.GetCount(), kDeviceCount + 4);
+    int index = kDeviceCount;
+    for (const char* name : {"D", "A", "B", "C"}) EXPECT_EQ(list.GetAt(index++)->GetName(), name);
 }
 
 TEST_F(MacroSupport, InfoLinesAndClassNames) {
@@ -194,6 +304,20 @@
                           "NAME=INFO_SAMPLE;TYPE=T;GROUPID=HELPER_GROUP;\r\n"
                           "NAME=INFO_WYVANE;TYPE=L;GROUPID=HELPER_GROUP;VALUE=1;HELPSTRING=Yes;\r\n"
                           "NAME=INFO_DEVREQ;TYPE=L;GROUPID=HELPER_GROUP;VALUE=1;HELPSTRING=KQn Multiprocessor;\r\n");
+    // Read back, the seven info lines are variables behind those of the device.
+    CSmartList list;
+    ASSERT_TRUE(list.ParseText(Text()));
+    EXPECT_EQ(list.GetCount(), kDeviceCount + 7);
+    ExpectDeviceVariables(list);
+    EXPECT_EQ(list.GetHelperText("INFO_AUTHOR"), "Lab");
+    EXPECT_EQ(list.GetHelperText("INFO_DESCRIPTION"), "Stereo mixer");
+    EXPECT_EQ(list.GetHelperText("INFO_VERSION"), "1.5");
+    const CSmartValue* macroClass = list.FindByName("INFO_CLASS", false);
+    ASSERT_NE(macroClass, nullptr);
+    EXPECT_EQ(macroClass->GetType(), 'L');
+    EXPECT_EQ(macroClass->GetInt(), 3);
+    EXPECT_EQ(macroClass->GetGroupId(), "HELPER_GROUP");
+    EXPECT_EQ(macroClass->GetHelpString(), "Class 3");
     // The info component's texts now say what its numbers mean.
     EXPECT_EQ(info->GetStringParameter(2), "Class 3");
     EXPECT_EQ(info->GetStringParameter(5), "Yes");
